The upkeep tests that run the phase alone mostly look at a few fields of a few robots. A robot whose memory, last sighting, place or colour got damaged by the upkeep would pass them, and so would an upkeep that touched empty slots past the table. The charge is compared only in selected ticks, and no test steps it from its intermediate states. Please have these tests check the table as a whole after the phase, and cover charge states, repeated upkeeps, kept memory, empty slots and a full table of 200 robots. Existing checks must stay as strict as they are.

The upkeep phase has a wide effect on a robot: it changes energy, charge and the recharging flag, writes several senses, resets the pend fields and clears act. The tests that run it alone each check the part they are named after. In the drain test that is the energy of slot 0, and in the test that loops over `draws` it is `brain.act` of three robots plus the number of figures. Anything else the phase did to those robots goes unseen there.

That matters because the upkeep is written for speed and runs over the table every tick, so a plausible mistake is a stray write and not a wrong formula. Suppose the phase zeroed the mind's memory words while clearing act. With robots 0, 1 and 2 holding act -1, 5 and -3, the present test finds act 0 three times and the right number of figures, and it passes. The brain block's contract says the host never writes those words after the slot was reset, so this would be a real break for the minds.

The arithmetic has a second weakness. The test of a new robot and the test of the tenth attack both rebuild the energy by hand, and each decides from the tick number whether the recharge cost applies. The rule behind those numbers, that an empty charge starts a recharge and a full one ends it, is written down nowhere as code. In these two tests the charge itself is compared only in the ticks named by `rows`, and at the very end of the attack test.

I therefore want one function that states what an upkeep makes of a robot, `afterUpkeep`. It takes a `TRobot` by value and returns the robot the phase must leave. The recharge comes first, in float, then the existing `drain` in double, then the senses, the pend resets and act. The two steps on the energy stay separate, since a single subtraction of 1.2 could round to other bits.

Beside it goes a check over the whole table, `expectUpkeep`, which is given the table as it was before the phase. For each slot before the first empty one it expects the result of `afterUpkeep`, and from the first empty slot on it expects the old record. Taking a copy of `robots` first is enough for this, because a `TRobot` can be copied whole.

I considered using `hashTable` from the fixture instead. A hash would say that something differs but not what, and it needs an expected world built to the last field. A comparison field by field names the broken field, and the trace adds the slot number.

The comparison has to be honest about its limits. `vel`, `sendist` and `bestd2` belong to movement and vision, and I leave them out because it is not this file's job to say which phase sets them back. I also leave out the movement commands. Included are the five sighting words, which the brain block's contract says keep the last sighting when nothing is seen, as well as the memory, place, heading, colour and source flag. The energy, most senses and the place are compared through `bits`, which also lets a NaN in `senid` compare equal to itself. One row of the target test stores exactly such a NaN.

The charge needs its own table of states. With energy 100, charge 9 and recharging true, an upkeep must give charge 10, recharging false and an energy near 98.8, because the filling step still costs 1. With the same charge 9 but recharging false, the charge stays 9 and the energy ends near 99.8. Today the second state is only passed through inside the attack test, which does not compare the charge there. I run the rows for thinking robots and for sources, as a source already gets the same recharge in the test of the brain inputs.

In the attack test I carry one expected robot through all 21 ticks instead of restarting from the measured energy each time. An accepted attack adds 6 to its energy and takes 1 from its charge. In tick 10 the charge falls to 0 with the flag still down. In tick 11 the upkeep raises the flag and makes the charge 1, and in tick 20 it reaches 10 and the attack leaves 9. I compare the charge with a figure worked out from the tick number, so that an error shared by the program and the expectation does not hide. The existing conditions on the flag stay as they are.

The new robot's test gets the same treatment: the expected robot is stepped once per tick, and energy, charge and flag are compared in all 12 ticks. The rows remain beside it with their fixed figures. At tick 10 they still demand charge 10, a mind that sees recharging as false, and an energy near 88.0. If `afterUpkeep` itself were changed wrongly along with the program, those figures would expose it.

Events deserve a case without any mind call between two upkeeps. The pend fields are copied and reset, so a second upkeep in a row must overwrite the old senses with -1 for `hitby` and 0 for `hit` and `ear`. With a pending ear of 8 on robot 0, the first upkeep gives 8 and the second gives 0. A phase that copied only when something was pending would leave 8 in place and fail. I put a source beside the thinking robot there, because no mind call ever follows for it.

The ends of the table are the other risk. The world's own rule is that the first slot with colour 0 ends every scan, so I fill empty slots with an energy of 77, pending events and an act, and expect all of it to remain. This runs for 0, 1 and 3 robots, and includes slot 200. At the other extreme, a table of 200 robots must be worked through up to slot 199, with mixed charges, energies and sources. For that last robot I also write out the figures, ear 200 and `hitby` 0.

In the test that reuses a frame, the copy of the table has to be taken between `startTick` and `upkeep`. Otherwise the comparison would blame the upkeep for whatever the start of the tick may do. The expected pictures are still taken before both calls, as now. The target test needs no such care, as it calls `upkeep` directly.

Nothing in the program has to change for this. The present checks of single fields stay, since they state the intended figures in plain numbers, and the comparison of the table stands next to them. The file needs `<array>` and `<cstring>` for the table parameter and for comparing the memory words, and its opening comment should tell the reader that the tests running the upkeep alone compare the table too.

@@ -4,11 +4,14 @@
  * so the expected values repeat the same steps in the same order and precision. Events take a
  * detour through the pend fields: an action stores them on its target, and the target's next
  * upkeep copies them to the brain and resets them. Some tests run upkeep alone through
- * upkeepShown, others run whole ticks to see what the minds read.
+ * upkeepShown, others run whole ticks to see what the minds read. Those that run it alone also
+ * compare the table with the one before, so that a stray write to a robot or an empty slot shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,73 @@
 
 // The drain as the upkeep must do it: widened, 0.2 taken in double, rounded back.
 float drain(float e) { return static_cast<float>(static_cast<double>(e) - 0.2); }
+
+// The robot that one upkeep must leave of `r`, source or not.
+TRobot afterUpkeep(TRobot r) {
+    // An empty charge starts a recharge, a full one ends it. In between the flag decides, so a
+    // robot that still has some charge left does not recharge.
+    if (r.charge == 0.0f) r.recharging = true;
+    if (r.recharging) {
+        // The recharge cost is taken in float before the drain. Merging both into one subtraction
+        // of 1.2 could round to other bits.
+        r.energy = r.energy - 1.0f;
+        r.charge = r.charge + 1.0f;
+        if (r.charge == 10.0f) r.recharging = false;
+    }
+    r.energy = drain(r.energy);
+    r.brain.nrg = r.energy;
+    r.brain.col = static_cast<float>(r.colour);
+    r.brain.dir = r.heading;
+    r.brain.hitby = r.pendhitby;
+    r.brain.hit = r.pendhit;
+    r.brain.ear = r.pendear;
+    r.pendhitby = -1.0f;
+    r.pendhit = 0.0f;
+    r.pendear = 0.0f;
+    r.brain.act = 0;
+    return r;
+}
+
+// Compares what the upkeep sets and what it must keep. vel, sendist and bestd2 are left out, as
+// they belong to movement and vision, and so are the movement commands.
+void expectRobot(const TRobot& got, const TRobot& want) {
+    EXPECT_EQ(bits(got.energy), bits(want.energy));
+    EXPECT_EQ(got.charge, want.charge);
+    EXPECT_EQ(got.recharging, want.recharging);
+    EXPECT_EQ(got.pendhitby, want.pendhitby);
+    EXPECT_EQ(got.pendhit, want.pendhit);
+    EXPECT_EQ(got.pendear, want.pendear);
+    EXPECT_EQ(bits(got.brain.nrg), bits(want.brain.nrg));
+    EXPECT_EQ(bits(got.brain.col), bits(want.brain.col));
+    EXPECT_EQ(bits(got.brain.dir), bits(want.brain.dir));
+    EXPECT_EQ(got.brain.hitby, want.brain.hitby);
+    EXPECT_EQ(got.brain.hit, want.brain.hit);
+    EXPECT_EQ(got.brain.ear, want.brain.ear);
+    EXPECT_EQ(got.brain.act, want.brain.act);
+    // The last sighting, by bits because a test may store NaN in senid.
+    EXPECT_EQ(bits(got.brain.senang), bits(want.brain.senang));
+    EXPECT_EQ(bits(got.brain.sencol), bits(want.brain.sencol));
+    EXPECT_EQ(bits(got.brain.senid), bits(want.brain.senid));
+    EXPECT_EQ(bits(got.brain.sennrg), bits(want.brain.sennrg));
+    EXPECT_EQ(bits(got.brain.sensrc), bits(want.brain.sensrc));
+    EXPECT_EQ(std::memcmp(got.brain.memory, want.brain.memory, sizeof got.brain.memory), 0);
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(bits(got.x), bits(want.x));
+    EXPECT_EQ(bits(got.y), bits(want.y));
+    EXPECT_EQ(bits(got.heading), bits(want.heading));
+}
+
+// Checks the whole table after one upkeep against the table before it: every robot went through
+// it once, and the slots from the first empty one on are as they were.
+void expectUpkeep(const std::array<TRobot, kSlots>& before, const TWorld& world) {
+    bool ended = false;
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ended = ended || !before[i].occupied();
+        expectRobot(world.robots[i], ended ? before[i] : afterUpkeep(before[i]));
+    }
+}
 
 struct UpkeepRow {
     int tick;
@@ -41,16 +111,16 @@
     FnMinds minds([&](int slot, TBrain&) { rechargingAt[world->cycle] = world->robots[slot].recharging; });
     RecordingDisplay display(false);
 
-    float expected = 100.0f;
+    // Stepped on its own from the start, never set back to what the world holds.
+    TRobot expected = world->robots[0];
     size_t row = 0;
     for (int tick = 1; tick <= 12; ++tick) {
-        // The recharge cost is taken in float before the drain. Merging both into one subtraction
-        // of 1.2 could round to other bits.
-        if (tick <= 10) expected = expected - 1.0f;
-        expected = drain(expected);
+        expected = afterUpkeep(expected);
         ASSERT_FALSE(tickAndShow(*world, display, minds));
         const TRobot& r = world->robots[0];
-        EXPECT_EQ(bits(r.energy), bits(expected)) << "tick " << tick;
+        EXPECT_EQ(bits(r.energy), bits(expected.energy)) << "tick " << tick;
+        EXPECT_EQ(r.charge, expected.charge) << "tick " << tick;
+        EXPECT_EQ(r.recharging, expected.recharging) << "tick " << tick;
         EXPECT_EQ(bits(r.brain.nrg), bits(r.energy)) << "tick " << tick;
         if (row < std::size(rows) && rows[row].tick == tick) {
             EXPECT_EQ(r.charge, rows[row].charge) << "tick " << tick;
@@ -81,6 +151,42 @@
     EXPECT_EQ(bits(world->robots[0].energy), bits(987.99988f));
     EXPECT_EQ(world->robots[0].charge, 10.0f);
     EXPECT_FALSE(world->robots[0].recharging);
+}
+
+// The same charge goes up or stays, depending on whether a recharge is under way. The figures are
+// written out, so that they also hold afterUpkeep to the rule.
+TEST(Upkeep, StepsTheChargeByItsStateForRobotsAndSources) {
+    struct Row {
+        float charge;
+        bool recharging;
+        float chargeAfter;
+        bool rechargingAfter;
+        float energyNear;  // from 100
+    };
+    const Row rows[] = {
+        {0, false, 1, true, 98.8f},  {1, true, 2, true, 98.8f},   {8, true, 9, true, 98.8f},
+        {9, true, 10, false, 98.8f}, {1, false, 1, false, 99.8f}, {9, false, 9, false, 99.8f},
+        {10, false, 10, false, 99.8f},
+    };
+    const int n = static_cast<int>(std::size(rows));
+    for (bool src : {false, true}) {
+        auto world = makeWorld();
+        placeLine(*world, n, 20.0f, 100.0f, 30.0f, {.energy = 100.0f, .src = src});
+        for (int i = 0; i < n; ++i) {
+            world->robots[i].charge = rows[i].charge;
+            world->robots[i].recharging = rows[i].recharging;
+        }
+        const auto before = world->robots;
+        RecordingDisplay display(false);
+        upkeepShown(*world, display);
+        expectUpkeep(before, *world);
+        for (int i = 0; i < n; ++i) {
+            const TRobot& r = world->robots[i];
+            EXPECT_EQ(r.charge, rows[i].chargeAfter) << "row " << i << " src " << src;
+            EXPECT_EQ(r.recharging, rows[i].rechargingAfter) << "row " << i << " src " << src;
+            EXPECT_NEAR(r.energy, rows[i].energyNear, 1e-4) << "row " << i << " src " << src;
+        }
+    }
 }
 
 // Small energies, where taking 0.2 in float would round differently.
@@ -95,8 +201,10 @@
         // goes to about -0.05, so the result is not held at zero.
         charged(world->robots[0]);
         RecordingDisplay display(false);
+        const auto before = world->robots;
         upkeepShown(*world, display);
         EXPECT_EQ(bits(world->robots[0].energy), bits(drain(e))) << e;
+        expectUpkeep(before, *world);
     }
 }
 
@@ -111,7 +219,9 @@
     r.pendhit = 1.0f;
     r.pendear = -7.0f;
     RecordingDisplay display;
+    const auto before = world->robots;
     upkeepShown(*world, display);
+    expectUpkeep(before, *world);
 
     EXPECT_EQ(bits(r.energy), bits(drain(50.0f)));
     EXPECT_EQ(bits(r.brain.nrg), bits(r.energy));
@@ -134,6 +244,55 @@
     EXPECT_TRUE(s.recharging);
     EXPECT_EQ(s.brain.col, static_cast<float>(kGreen));
     EXPECT_EQ(s.brain.hitby, -1.0f);
+}
+
+// The second upkeep finds nothing pending and must write that over the events of the first, also
+// when no mind was called in between, as is always so for a source.
+TEST(Upkeep, ASecondUpkeepOverwritesTheEventsOfTheFirst) {
+    auto world = makeWorld();
+    placeRobots(*world, {{}, {.x = 300.0f, .src = true, .colour = kGreen}});
+    for (int i = 0; i < 2; ++i) {
+        world->robots[i].pendhitby = static_cast<float>(1 - i);
+        world->robots[i].pendhit = 1.0f;
+        world->robots[i].pendear = 8.0f;
+    }
+    RecordingDisplay display(false);
+    auto before = world->robots;
+    upkeepShown(*world, display);
+    expectUpkeep(before, *world);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(world->robots[i].brain.hitby, static_cast<float>(1 - i)) << "slot " << i;
+        EXPECT_EQ(world->robots[i].brain.hit, 1.0f) << "slot " << i;
+        EXPECT_EQ(world->robots[i].brain.ear, 8.0f) << "slot " << i;
+    }
+    before = world->robots;
+    upkeepShown(*world, display);
+    expectUpkeep(before, *world);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(world->robots[i].brain.hitby, -1.0f) << "slot " << i;
+        EXPECT_EQ(world->robots[i].brain.hit, 0.0f) << "slot " << i;
+        EXPECT_EQ(world->robots[i].brain.ear, 0.0f) << "slot " << i;
+    }
+}
+
+TEST(Upkeep, KeepsTheMemoryAndTheLastSighting) {
+    auto world = makeWorld();
+    placeRobots(*world, {{.heading = 1.5f}});
+    TBrain& b = world->robots[0].brain;
+    // A different word in each place, so that a shifted copy would show as well as a cleared one.
+    for (int w = 0; w < QUARVEX_MEMORY_WORDS; ++w) b.memory[w].u = 0x7FC00001u + static_cast<uint32_t>(w);
+    b.senang = -0.5f;
+    b.sencol = static_cast<float>(kGreen);
+    b.senid = 3.0f;
+    b.sennrg = 250.0f;
+    b.sensrc = 1.0f;
+    const auto before = world->robots;
+    RecordingDisplay display;
+    upkeepShown(*world, display);
+    expectUpkeep(before, *world);
+    EXPECT_EQ(b.memory[0].u, 0x7FC00001u);
+    EXPECT_EQ(b.senid, 3.0f);
+    EXPECT_EQ(b.sennrg, 250.0f);
 }
 
 TEST(Upkeep, FirstTickOfALifeReadsNoEvents) {
@@ -227,8 +386,9 @@
         b.sennrg = 1000;
     });
     RecordingDisplay display;
+    TRobot expected = world->robots[0];
     for (int tick = 1; tick <= 21; ++tick) {
-        const float before = world->robots[0].energy;
+        expected = afterUpkeep(expected);
         display.forget();
         tickAndShow(*world, display, minds);
         // Ten attacks use up the charge in ticks 1 to 10. The upkeeps of ticks 11 to 20 add 1
@@ -238,14 +398,16 @@
         const TRobot& a = world->robots[0];
         // A refused attack is taken back from the block, so act reads 0 after the tick.
         EXPECT_EQ(a.brain.act, allowed ? -1 : 0) << "tick " << tick;
-        const bool recharges = tick >= 11 && tick <= 20;
-        float expected = before;
-        if (recharges) expected = expected - 1.0f;
-        expected = drain(expected);
-        // An accepted attack brings 6, added after the upkeep costs. Tick 20 has both: minus 1,
-        // minus 0.2, plus 6, so about 4.8 more than before.
-        if (allowed) expected = expected + 6.0f;
-        EXPECT_EQ(bits(a.energy), bits(expected)) << "tick " << tick;
+        // An accepted attack brings 6, added after the upkeep costs, and takes one charge. Tick 20
+        // has both: minus 1, minus 0.2, plus 6, so about 4.8 more than before.
+        if (allowed) {
+            expected.energy = expected.energy + 6.0f;
+            expected.charge = expected.charge - 1.0f;
+        }
+        EXPECT_EQ(bits(a.energy), bits(expected.energy)) << "tick " << tick;
+        // Down from 9 to 0 in ticks 1 to 10, up from 1 to 9 in ticks 11 to 19, then 9 and 8.
+        const int chargeLeft = tick <= 10 ? 10 - tick : tick < 20 ? tick - 10 : 29 - tick;
+        EXPECT_EQ(a.charge, static_cast<float>(chargeLeft)) << "tick " << tick;
         // The flag goes up in the upkeep of tick 11, not in tick 10 where the last charge was
         // spent, and falls in tick 20.
         EXPECT_EQ(a.recharging, tick >= 11 && tick <= 19) << "tick " << tick;
@@ -268,7 +430,9 @@
         world->robots[1].brain.act = 5;
         world->robots[2].brain.act = -3;
         RecordingDisplay display(draws);
+        const auto before = world->robots;
         upkeepShown(*world, display);
+        expectUpkeep(before, *world);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(world->robots[i].brain.act, 0) << "draws " << draws;
         EXPECT_EQ(display.figures.size(), draws ? 3u : 0u);
     }
@@ -280,7 +444,9 @@
     world->robots[0].brain.act = -1;
     world->robots[0].brain.senid = 1;
     RecordingDisplay display;
+    const auto before = world->robots;
     upkeepShown(*world, display);
+    expectUpkeep(before, *world);
     ASSERT_EQ(display.figures.size(), 2u);
     EXPECT_EQ(display.figures[0].colour, kRed);
     // The body reaches 5 to each side of the place: x 50 gives 45 to 55, y 60 gives 55 to 65.
@@ -327,7 +493,9 @@
         world->robots[2].brain.act = -1;
         TFrame frame;
         frame.wantsPicture = true;
+        const auto before = world->robots;
         upkeep(*world, frame);
+        expectUpkeep(before, *world);
         ASSERT_EQ(frame.drawn.size(), 4u) << row.what;
         const TDrawnRobot& d = frame.drawn[2];
         EXPECT_EQ(d.hasTarget, row.hasTarget) << row.what;
@@ -361,9 +529,69 @@
         // actions.
         for (int i = 0; i < robots; ++i) expected.push_back(drawnRobot(*world, i));
         startTick(*world, frame);
+        // Taken after startTick, so that only the upkeep answers for what changed.
+        const auto before = world->robots;
         upkeep(*world, frame);
+        expectUpkeep(before, *world);
         EXPECT_EQ(frame.drawn, expected) << robots << " robots";
     }
+}
+
+// Empty slots that look as if they had work for the upkeep: energy, events and an act.
+TEST(Upkeep, LeavesTheSlotsPastTheTableAlone) {
+    for (int robots : {0, 1, 3}) {
+        auto world = makeWorld();
+        placeLine(*world, robots, 20.0f, 100.0f, 30.0f);
+        for (int slot : {robots, robots + 1, kSlots - 1}) {
+            TRobot& empty = world->robots[slot];
+            empty.energy = 77.0f;
+            empty.pendhitby = 2.0f;
+            empty.pendhit = 1.0f;
+            empty.pendear = 9.0f;
+            empty.brain.act = -1;
+        }
+        const auto before = world->robots;
+        TFrame frame;
+        frame.wantsPicture = true;
+        upkeep(*world, frame);
+        expectUpkeep(before, *world);
+        EXPECT_EQ(frame.drawn.size(), static_cast<size_t>(robots));
+        EXPECT_EQ(world->robots[robots].energy, 77.0f) << robots << " robots";
+        EXPECT_EQ(world->robots[robots].pendear, 9.0f) << robots << " robots";
+        EXPECT_EQ(world->robots[robots].brain.act, -1) << robots << " robots";
+    }
+}
+
+TEST(Upkeep, ReachesTheLastRobotOfAFullTable) {
+    auto world = makeWorld();
+    placeLine(*world, kMaxRobots, 20.0f, 100.0f, 2.0f);
+    std::vector<TDrawnRobot> expected;
+    for (int i = 0; i < kMaxRobots; ++i) {
+        TRobot& r = world->robots[i];
+        r.src = i % 5 == 0;
+        r.heading = 0.25f * float(i % 8);
+        r.energy = 10.0f + 1.7f * float(i);
+        // Charges 0 to 10. Those from 1 to 9 occur both with and without a recharge under way.
+        const int charge = i % 11;
+        r.charge = float(charge);
+        r.recharging = charge >= 1 && charge <= 9 && i % 2 == 0;
+        r.pendhitby = float(kMaxRobots - 1 - i);
+        r.pendhit = 1.0f;
+        r.pendear = float(i + 1);
+        r.brain.act = i % 3 - 1;
+        r.brain.senid = float((i + 1) % kMaxRobots);
+    }
+    for (int i = 0; i < kMaxRobots; ++i) expected.push_back(drawnRobot(*world, i));
+    const auto before = world->robots;
+    TFrame frame;
+    frame.wantsPicture = true;
+    upkeep(*world, frame);
+    expectUpkeep(before, *world);
+    EXPECT_EQ(frame.drawn, expected);
+    const TRobot& last = world->robots[kMaxRobots - 1];
+    EXPECT_EQ(last.brain.ear, 200.0f);
+    EXPECT_EQ(last.brain.hitby, 0.0f);
+    EXPECT_EQ(last.pendear, 0.0f);
 }
 
 }  // namespace
